The test of the install-flow entry covers three subjects at once: the filled fields, the choice of web address by language, and the values written for an application that has no site. A failure in one is reported under the name of another. The menu test also repeats most of the same application setup and the same installer path. Each subject should be its own test, with the sample application and the installer path described once. The address test should also directly check the no-site language and the lower-case spellings, which today's direct address checks barely touch. No existing expectation may get weaker.

TheInstallFlowEntryOfAnApplication starts by filling a TAppInfo field by field, builds an entry from it and compares the entry's members. After the NoRepair check it turns to calling MakerWebAddress directly, which does not look at that entry any more. It then changes LngExt to "xx" on the same object, builds a second entry called noSite and writes that one to the registry. These are three subjects, and only the first matches the test's name.

The practical cost shows up when something breaks. If MakerWebAddress("de") stops matching MakerWebAddress("EN"), the run reports a failure in the install-flow entry, although every field of that entry may be right. The no-site part also depends on an object that was set up a whole screen earlier, so a reader has to scroll back to learn which application it describes.

The menu test builds nearly the same application again. It sets the same ProgramName, AppDirName, Build "3", release id 1234 and LngExt "it", and it passes the same "/tmp/cache/" text. The only differences are that it leaves out Versione and Is64bit. Nothing in its setup explains that omission, so a reader cannot tell whether it is deliberate.

The path of the installer copy is another repeated piece. InstallDirUpdater() followed by a literal file name appears in the expected UninstallString, in the expected ModifyPath and in the expected Exec vector of the menu entry. All three refer to the same program file, so one description of it is enough.

I give the unnamed namespace three things: the cache folder kCache, a SampleApp() function that returns a filled TAppInfo, and InstallerCopyPath(), which takes the application and returns the full path. SampleApp() returns by value, so the no-site test can change LngExt in its own copy without affecting anything else. A gtest fixture class would also work, but it would mean moving tests to TEST_F, or splitting the suite, just to share one plain record. Free functions are the smaller step.

InstallerCopyPath() could call InstallerCopyName, which the program declares for exactly this file name. I decide against that, because the expected text would then come from the same code that probably builds the actual text, and a wrong name would agree with itself. The literal stays, written once. The comment on the helper gives the reason, so that nobody later tidies it into the call.

SampleApp() fills all seven fields, including Versione 12 and Is64bit true. The entry test and the no-site test therefore keep exactly the inputs they have now. The menu test is the one whose input changes: it goes from the default version and 32 bits to version 12 and 64 bits. Its Exec expectation is computed from the same app object, so it follows the input. The no-site part already writes an entry for an application with these two values, so the registry write itself is not a new situation. The alternative is to share only five fields and set the other two in individual tests, which would bring back part of the repetition.

The split gives the address rules a test called MakerWebAddressDependsOnTheLanguage, and here I also fill a small gap. The present comment announces Italian, "no site" in any case, and every other language, but the direct calls pass only "IT", "EN", "it" and "de". The no-site language is exercised only indirectly, through the values missing from the written key, and only as "xx". The declared rule is that the comparison ignores case and that "XX" has no address, so both spellings can be checked directly for an empty result.

The lower-case Italian check is weak as well. Today "it" is only required to differ from "EN". Suppose MakerWebAddress("it") returned an empty text: the comparison with the English address would still pass, because the English address is required to be non-empty and therefore differs from it. With the new check that "it" equals "IT", the same wrong result fails, since "IT" must be non-empty. For a correct implementation both versions pass. I keep the four existing comparisons as they are, so this test only gains checks.

The no-site application becomes AnApplicationWithoutASiteWritesNoLinks. It takes its own SampleApp(), sets LngExt to "xx" and builds noSite as before, and the write and the checks that follow continue to use that object. For this input the outcome is the same under the present and the new code: the language is "xx", the release id is 1234 and the cache is "/tmp/cache/". What changes is the test name under which a missing or superfluous value is reported.

One comment has to change along with the split. The entry test says that WriteRegistry skips -1 and an empty InstallDate, "as the value list below confirms". That list now belongs to the no-site test, so "below" would point out of the function. The comment names the test instead. The opening comment about which fields are filled also goes, because the fields are no longer filled there; I keep only its point that most expected values come from the helpers of the same application.

The two command expectations are worth checking by hand, since the quotes are easy to lose. Today the expected UninstallString is a quote, the updater folder, the file name, a closing quote and " -UNISTALL". With the helper it is a quote, InstallerCopyPath(app), a closing quote and the same switch, which gives an identical text. The Exec expectation takes the path without quotes as its first element and "-UNISTALL" as its second, as it does now. The odd spelling of that switch stays, because it is the text the program is expected to write. No header is needed beyond those already included, and no program code is involved.

@@ -42,6 +42,31 @@
     // comparison.
     EXPECT_EQ(dump.ExitCode, 0) << dump.Output;
     return dump.Output;
+}
+
+// Cache folder passed to AppUninstallInfo; the tests never create it.
+const std::string kCache = "/tmp/cache/";
+
+// The application that the entry tests describe. A test that needs another value changes it in
+// its own copy.
+TAppInfo SampleApp()
+{
+    TAppInfo app;
+    app.DatiApp.ProgramName = "Calc";
+    app.DatiApp.AppDirName = "Calc";
+    app.DatiApp.Build = "3";
+    app.DatiApp.Id_RilascioOrvoStore = 1234;
+    app.DatiApp.Versione = 12;
+    app.DatiApp.LngExt = "it";
+    app.DatiApp.Is64bit = true;
+    return app;
+}
+
+// Path of the installer copy that the commands start. The file name is spelled out instead of
+// asking InstallerCopyName, so that a change of the name fails the tests.
+std::string InstallerCopyPath(const TAppInfo& app)
+{
+    return app.InstallDirUpdater() + "Calc Installer.exe";
 }
 
 } // namespace
@@ -154,18 +179,9 @@
 
 TEST(UninstallInfoTest, TheInstallFlowEntryOfAnApplication)
 {
-    // Only the fields AppUninstallInfo reads are filled, and most expected values come from the
-    // same TAppInfo helpers.
-    TAppInfo app;
-    app.DatiApp.ProgramName = "Calc";
-    app.DatiApp.AppDirName = "Calc";
-    app.DatiApp.Build = "3";
-    app.DatiApp.Id_RilascioOrvoStore = 1234;
-    app.DatiApp.Versione = 12;
-    app.DatiApp.LngExt = "it";
-    app.DatiApp.Is64bit = true;
-    const std::string cache = "/tmp/cache/";
-    TUninstallInfo info = AppUninstallInfo(app, cache);
+    // Most expected values come from the TAppInfo helpers of the same application.
+    const TAppInfo app = SampleApp();
+    const TUninstallInfo info = AppUninstallInfo(app, kCache);
     // The product id is built from the publisher, the program name and Build.Id_RilascioOrvoStore,
     // here 3 and 1234, which also gives DisplayVersion 3.1234.
     EXPECT_EQ(info.ProductGuid(), "Orvo software S.p.A. Calc 3.1234");
@@ -180,10 +196,10 @@
     EXPECT_EQ(info.InstallLocation, app.InstallDir());
     // InstallSource is the cache folder followed by ~ and the release id: /tmp/cache/ plus ~1234/.
     EXPECT_EQ(info.InstallSource, "/tmp/cache/~1234/");
-    EXPECT_EQ(info.UninstallString, "\"" + app.InstallDirUpdater() + "Calc Installer.exe\" -UNISTALL");
-    EXPECT_EQ(info.ModifyPath, "\"" + app.InstallDirUpdater() + "Calc Installer.exe\" -MODIFY");
+    EXPECT_EQ(info.UninstallString, "\"" + InstallerCopyPath(app) + "\" -UNISTALL");
+    EXPECT_EQ(info.ModifyPath, "\"" + InstallerCopyPath(app) + "\" -MODIFY");
     // -1 and an empty InstallDate mark unset values, which WriteRegistry skips, as the value list
-    // below confirms.
+    // in AnApplicationWithoutASiteWritesNoLinks confirms.
     EXPECT_EQ(info.Language, -1);
     EXPECT_EQ(info.VersionMajor, -1);
     EXPECT_EQ(info.VersionMinor, -1);
@@ -192,16 +208,28 @@
     EXPECT_EQ(info.NoModify, 0);
     EXPECT_EQ(info.NoRemove, 0);
     EXPECT_EQ(info.NoRepair, 1);
-
-    // Languages: Italian, "no site" (any case) and every other language.
+}
+
+TEST(UninstallInfoTest, MakerWebAddressDependsOnTheLanguage)
+{
+    // Italian has an address of its own, whatever the case of the language code.
     EXPECT_NE(MakerWebAddress("IT"), "");
     EXPECT_NE(MakerWebAddress("EN"), "");
     EXPECT_NE(MakerWebAddress("EN"), MakerWebAddress("it"));
+    EXPECT_EQ(MakerWebAddress("it"), MakerWebAddress("IT"));
     // A language without a site of its own shares the English address.
     EXPECT_EQ(MakerWebAddress("de"), MakerWebAddress("EN"));
+    // XX stands for "no site", also in any case.
+    EXPECT_TRUE(MakerWebAddress("XX").empty());
+    EXPECT_TRUE(MakerWebAddress("xx").empty());
+}
+
+TEST(UninstallInfoTest, AnApplicationWithoutASiteWritesNoLinks)
+{
+    TAppInfo app = SampleApp();
     // xx takes the no-site path, so none of the three link values is written.
     app.DatiApp.LngExt = "xx";
-    TUninstallInfo noSite = AppUninstallInfo(app, cache);
+    TUninstallInfo noSite = AppUninstallInfo(app, kCache);
     ASSERT_TRUE(noSite.WriteRegistry());
     const std::string key = kUninstall + noSite.ProductGuid();
     for (const char* name : {"HelpLink", "URLInfoAbout", "URLUpdateInfo", "Language", "InstallDate"})
@@ -216,13 +244,8 @@
 
 TEST(UninstallInfoTest, TheMenuHasAnEntryThatStartsTheUninstallUntilTheEntryIsDeleted)
 {
-    TAppInfo app;
-    app.DatiApp.ProgramName = "Calc";
-    app.DatiApp.AppDirName = "Calc";
-    app.DatiApp.Build = "3";
-    app.DatiApp.Id_RilascioOrvoStore = 1234;
-    app.DatiApp.LngExt = "it";
-    TUninstallInfo info = AppUninstallInfo(app, "/tmp/cache/");
+    const TAppInfo app = SampleApp();
+    TUninstallInfo info = AppUninstallInfo(app, kCache);
     // WriteRegistry also creates the menu entry: a desktop file in a subfolder of the programs
     // menu, named after the product id with .desktop added.
     ASSERT_TRUE(info.WriteRegistry());
@@ -233,7 +256,7 @@
     // Exec holds the updater program and its switch as separate arguments, so the space in Calc
     // Installer.exe stays inside one argument.
     EXPECT_EQ(entry.Name, "Disinstalla " + app.CompanyAppNameVers());
-    EXPECT_EQ(entry.Exec, (std::vector<std::string>{app.InstallDirUpdater() + "Calc Installer.exe", "-UNISTALL"}));
+    EXPECT_EQ(entry.Exec, (std::vector<std::string>{InstallerCopyPath(app), "-UNISTALL"}));
     // desktop-file-validate checks the written file against the desktop entry format, and its
     // output is shown if the check fails.
     const OrvoTest::TToolResult check = RunTool({"desktop-file-validate", file});
